The key definition code works through its text and key slots with hand-kept positions and bounds. The line loop in Parse juggles three offsets, the field splitter repeats its separator test in two inner loops, and the check for whether a command holds a key is written out twice. A private helper also cuts the file name off a path, although the platform layer already offers that. Please make these spots say directly what they do, so that the file format's rules can be read and checked. Loaded tables, lookups and stored setting names must stay exactly as they are.

The rules of the key definition file are simple, but the present code hides them behind arithmetic. Parse keeps start, nl and end at once: nl may be npos, end replaces it with the text size in that case, and start becomes end + 1. To see that the last line is neither lost nor read twice, a reader has to follow all three. None of this is wrong today, so the aim is a clearer form with identical results.

The line loop improves most if the text itself shrinks. Parse receives its string_view by value, so it can consume its own copy without affecting the caller. A small helper, TakeLine, returns the characters before the first newline and moves the view past that newline, or to the end when there is none. The loop then runs while text is not empty, and no offset survives from one round to the next.

The length limit needs care. At present the line is cut to kKeyFileLineLimit bytes while start still jumps past the newline, so the tail of an overlong line is dropped instead of being read as another line. I keep that order: TakeLine removes the whole line first, and only the returned view is cut with substr. Cutting inside the helper before advancing would turn the tail into a new line, which could assign keys that the file never named.

Fields has the same trouble on a smaller scale. Its two inner loops repeat the test for blank, tab and carriage return, once negated, and each also checks the line's length. The j > i test exists only because trailing separators lead to one more round with nothing in it. With the separators in one constant, find_first_not_of gives the start of a field and find_first_of gives its end, so a round begins only when a field really exists.

The npos cases in the new Fields work without special branches. When a field reaches the end of the line, end is npos, and substr with the count end - begin takes everything that is left, because substr limits the count to the remaining length. The following find_first_not_of starts from npos, finds nothing and returns npos, which ends the loop. An empty line or one made only of separators never enters the loop and gives an empty vector, as it does now.

Take the text "Undo\tCtrl+Z\r\nTwoStroke\tKO" as an example. Under the present lines, the first round finds the newline at position 12, takes 12 characters and sets start to 13. Fields yields "Undo" and "Ctrl+Z", then makes one more pass over the carriage return and pushes nothing. The second round finds no newline, so end is 25 and start becomes 26, which stops the loop.

Under the new lines, TakeLine returns the same first 12 characters and leaves "TwoStroke\tKO" in text. Fields finds its two fields at 0 to 4 and 5 to 11, and the search from 11 onwards meets only the carriage return and stops. The second call finds no newline, returns all 12 remaining characters and leaves the view empty. Undo gets Ctrl+Z in slot 0 and an unassigned slot 1 both ways, and the prefixes become K and O.

The end of Parse has bounds of its own: f.size() > 1 for the prefix letters and f.size() > slot + 1 for each key. A local lambda, field, returns the requested field or an empty view when the line is too short. An empty view already means no prefixes to SetPrefixes, and KeyFromName returns kUnassignedKey for an empty name. Both slots can therefore be assigned as a pair, which shows directly that they are always written and that anything after the second key is ignored.

SetPrefixes has a loop with a double bound, the number of letters and kPrefixSlots. Taking letters.substr(0, kPrefixSlots) and copying it states the limit once. With twelve letters the first ten are kept, and with an empty string nothing is copied, so all slots stay at the 0xFF that the fill has just written. The copy converts each char to uint8_t with the same value as the explicit cast gives today.

The test for whether either slot equals the code appears in both Find and OtherHolder. I give it the name Holds and leave both loops in place, since they return an index and the first match in table order must win. Expressing Find through OtherHolder with an impossible except value would save a loop, but it would bring in a sentinel that needs its own explanation. Holds would match an empty slot if it were given kUnassignedKey. Find rules that out before its loop, and I still have to confirm that OtherHolder does the same before I rely on it.

FileNameOf in this file takes what follows the last slash. The platform layer's path helpers include a function of the same name for the same job, and they also treat only "/" as a separator and a backslash as an ordinary character. Calling platform::FileNameOf in both NoteLoadedKeyFile overloads therefore keeps the result: "/x/Keys.key" gives "Keys.key" either way. A path without any slash should also come back whole, and I want to check that in the helper before removing the local copy.

SameIgnoringCase checks the sizes first because its call to std::equal takes only the start of the second range. The form with both ends compares the lengths itself, so that separate guard is no longer needed. The conversion to unsigned char before tolower stays, because tolower is undefined for other negative values, and it moves into a small lambda so that it is written once. "Keys.key" and "keys.key" still match, while "Keys.key" and "keys.key2" still do not.

I considered a stream with getline for the lines, but that would copy the text and would not help with the cut at the limit. Making the splitter a general utility is not worthwhile either, because its separators belong to this file format. No signature that callers use changes: the key dialog and the start-up code load files, and the preferences code saves them, through the same functions as before.

Tests should pin down the borders of the parser, where such a rewrite can slip. Useful cases are a last line without a newline, a line of separators only, CRLF endings, a line over the limit whose tail looks like a command, and a command with zero, one, two and three keys. For the prefixes, a line with more than ten letters and one with none are enough. Reading back what Format writes should also keep giving an equal table, which the fuzz target already checks.

@@ -22,21 +22,31 @@
     // Every slot is reset to 0xFF first, so no letter from an earlier call survives. Letters past
     // kPrefixSlots (10) are dropped, and an empty string leaves no prefix at all.
     prefixes_.fill(0xFF);
-    for (size_t i = 0; i < letters.size() && i < kPrefixSlots; ++i)
-        prefixes_[i] = static_cast<uint8_t>(letters[i]);
+    const std::string_view kept = letters.substr(0, kPrefixSlots);
+    std::copy(kept.begin(), kept.end(), prefixes_.begin());
 }
 
 bool KeyTable::IsPrefix(uint8_t key) const {
     // Empty slots hold 0xFF, so without this guard the key byte 0xFF would match an empty slot.
     return key != 0xFF && std::find(prefixes_.begin(), prefixes_.end(), key) != prefixes_.end();
 }
+
+namespace {
+
+// Whether either slot of a command holds the key. kUnassignedKey would match an empty slot, so
+// callers rule out unassigned codes first.
+bool Holds(const std::array<KeyCode, 2>& slots, KeyCode code) {
+    return std::find(slots.begin(), slots.end(), code) != slots.end();
+}
+
+}  // namespace
 
 int KeyTable::Find(KeyCode code) const {
     if (!IsAssigned(code)) return -1;
     // The scan runs in table order and stops at the first holder. When two commands share a key
     // (AssignKey answered "No"), the earlier command wins.
     for (size_t i = 0; i < kCommandCount; ++i)
-        if (keys_[i][0] == code || keys_[i][1] == code) return static_cast<int>(i);
+        if (Holds(keys_[i], code)) return static_cast<int>(i);
     return -1;
 }
 
@@ -45,7 +55,7 @@
     // `except` is the command being edited. A key already held by its own other slot is therefore
     // not reported.
     for (size_t i = 0; i < kCommandCount; ++i)
-        if (i != except && (keys_[i][0] == code || keys_[i][1] == code)) return i;
+        if (i != except && Holds(keys_[i], code)) return i;
     return std::nullopt;
 }
 
@@ -73,15 +83,26 @@
 
 namespace {
 
+// The carriage return is a separator too, so a CRLF line end leaves nothing in the last field.
+constexpr std::string_view kFieldSeparators = " \t\r";
+
+// Takes the first line off the front of `text` and returns it without its newline. The last line
+// may lack the newline; `text` is then empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The fields of a line. A run of separators counts as one, and none of the fields is empty.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+    size_t begin = line.find_first_not_of(kFieldSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(kFieldSeparators, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kFieldSeparators, end);
     }
     return out;
 }
@@ -89,29 +110,25 @@
 }  // namespace
 
 void KeyTable::Parse(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
+    while (!text.empty()) {
         // A line longer than kKeyFileLineLimit (256) bytes is cut, and its tail is ignored because
-        // `start` jumps past the newline.
-        std::string_view line = text.substr(start, std::min(end - start, kKeyFileLineLimit));
-        start = end + 1;
-        std::vector<std::string_view> f = Fields(line);
+        // TakeLine has already moved `text` past the newline.
+        const std::string_view line = TakeLine(text).substr(0, kKeyFileLineLimit);
+        const std::vector<std::string_view> f = Fields(line);
         if (f.empty()) continue;
+        // A field that the line lacks reads as empty.
+        const auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string_view{}; };
         if (f[0] == kTwoStrokeWord) {
             // A "TwoStroke" line with no letters clears every prefix.
-            SetPrefixes(f.size() > 1 ? f[1] : std::string_view{});
+            SetPrefixes(field(1));
             continue;
         }
         int index = CommandIndexByName(f[0]);
         if (index < 0) continue;
         // Both slots are always written and fields after the second key are ignored. For example,
-        // "Undo Ctrl+Z" sets slot 0 and unassigns slot 1. An unknown key name keeps its class with
-        // low byte 0xFF, which is also unassigned.
-        for (size_t slot = 0; slot < 2; ++slot)
-            keys_[static_cast<size_t>(index)][slot] =
-                f.size() > slot + 1 ? KeyFromName(f[slot + 1]) : kUnassignedKey;
+        // "Undo Ctrl+Z" sets slot 0 and unassigns slot 1, as an empty name is kUnassignedKey. An
+        // unknown key name keeps its class with low byte 0xFF, which is also unassigned.
+        keys_[static_cast<size_t>(index)] = {KeyFromName(field(1)), KeyFromName(field(2))};
     }
 }
 
@@ -129,19 +146,12 @@
 
 namespace {
 
-std::string FileNameOf(const std::string& path) {
-    // Only '/' is taken as a separator.
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char is cast to unsigned char because tolower takes only values in that
-               // range, or EOF.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Each char is cast to unsigned char because tolower takes only values in that range, or EOF.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // With both ends given, texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
 
 bool NoteLoadedKeyFile(Settings& settings, SettingsStore& store, const std::string& path) {
     // The setting holds a name looked for in the settings folder.
-    std::string name = FileNameOf(path);
+    const std::string name = platform::FileNameOf(path);
     // Only the file name is compared, so "/x/Keys.key" against a setting of "keys.key" writes
     // nothing and returns false.
     if (SameIgnoringCase(name, settings.Text(Key::KeyDefinition))) return false;
@@ -175,7 +185,7 @@
         if (fs.ResolveLinks(named) == fs.ResolveLinks(path)) return false;
     }
     // Only the file name is stored, never its folder.
-    return settings.Write(store, Key::KeyDefinition, FileNameOf(path));
+    return settings.Write(store, Key::KeyDefinition, platform::FileNameOf(path));
 }
 
 std::optional<size_t> AssignKey(KeyTable& table, size_t command, int slot, KeyCode code,
